The shared session test support handles several mistakes badly. A non-positive step makes Advance spin forever, a payload type above 127 silently turns into a marker bit, and the toy cipher accepts input too short to be an RTP or RTCP packet. Module start-up failures carry no explanation, and a timer manager that fails to construct goes unnoticed. Such mistakes should fail the test with a message giving the values involved, as should advancing without the manual clock. Failures raised during Pump or Advance should say how far the run had got. The toy cipher should also report an output length it could not set. Valid tests must behave as before.

This code sits under the session tests, so its error handling decides how quickly a broken test can be understood. Several preconditions are written only in comments, and some results are dropped. When one of these goes wrong, the test hangs, fails somewhere else or fails without a reason. I want each mistake reported where it happens, with the values that caused it.

The worst case is Advance. Its comment admits that the step must be positive, or the loop does not end, but nothing enforces that. With a total of 20 ms and a step of 0, done starts at 0 and stays there, so done < total holds forever. A negative step moves done away from the total, which is no better. The test then hangs until something kills the run, and no message names the call.

With the new check, the same call fails with "World::Advance: cannot advance 20 ms in steps of 0 ms; the step must be positive" and returns before it touches the clock. Shortening the loop or substituting a default step would hide the mistake and make timers fire at times the test never asked for. A total of zero or less does nothing today, even with a bad step, so I return early for it and keep that result.

Advance also assumes that the manual clock is still in force. The constructor sets it, but a test can clear it, and then moving it forward probably has no effect on the timers. The test header declares QelTimeIsManualMonotonicTimeForTesting, so I can ask directly. If the clock is not manual, Advance reports how much time it was meant to cover and returns. I leave Pump without this check, because pumping on real time is meaningful, for example alongside real UDP sockets.

The second weakness is context. Timer callbacks and network handlers run inside Pump, and an assertion that fails in one of them gives only its own line. With an Advance of 8 s in steps of 10 ms, that says nothing about which of 800 steps was active. SCOPED_TRACE fits this well: it attaches text to failures on the same thread and prints nothing when all is well.

Pump gets one trace around the timer call and another around the delivery, both carrying the round number starting at 1. Advance adds the time covered so far and the total. For a total of 12 ms in 5 ms steps, the third step reads "Advance, 15 ms of 12 ms". That looks odd, but it is accurate, because time moves in whole steps and the comment already describes the overshoot. The limit of eight rounds stays silent, since ending an exchange that keeps itself going is its stated purpose.

RtpBytes has the same kind of comment-only rule. The second byte is the marker bit combined by OR with payloadType. For payload type 200 with marker false, the byte is 0xC8, which a receiver reads as payload type 72 with the marker set. A test that makes this mistake sees a wrong type and a wrong marker at the far end and has to work backwards.

I report that case with the sequence number, the value passed and the type that results: "RtpBytes: payload type 200 does not fit in 7 bits; packet 7 carries type 72 with the marker set". The bytes are still built exactly as before, because the failure is enough and the return value stays predictable. Masking the value quietly would exchange one silent surprise for another. Payload type 127 still passes without a report.

The toy cipher protects whatever it is given. If the session gathers the wrong pieces, EncryptRtp joins them, appends a valid tag and returns success. The fault then probably appears at the receiver as a packet that never turns up. Any RTP packet has at least QEL_RTP_FIXED_HEADER_LENGTH bytes, which is 12, so a shorter input is certainly wrong. Since the pieces are the likely cause, the message lists their sizes, for example "4 + 6 bytes", or says "no pieces" when the count is 0.

EncryptRtcp gets the matching check with the 4 bytes of an RTCP header as its minimum. I keep that bound low on purpose: it is the smallest size that can be an RTCP packet at all, so no legitimate short packet can trip it. Both checks come after refuseEncrypt, so a scripted refusal stays quiet. Both also continue to Protect afterwards, so the session gets the same answer as today and only the test result changes.

Write ignores what QelDataBufferSetLength returns and then says true. That function returns false when the length exceeds the capacity. After a successful QelDataBufferEnsureExclusiveCapacityNoCopy this should not happen, but if it did, the session would take a buffer with the wrong length for a good packet. Returning the result costs nothing. A failed capacity request still returns false without a report, because tests may provoke allocation failures on purpose.

In the World constructor, the two EXPECT_TRUE checks print only the expression, and the result of QelTimerManagerConstruct is dropped. By the convention of the other construct functions, a null result there probably means that allocation failed, and later timer calls would then work on an unusable manager. I check it and give all three a sentence about the consequence. These stay non-fatal: ASSERT macros cannot be used in a constructor, and throwing would rest on exceptions being enabled in every test build.

I considered reporting a null session as well, but tests may expect a refusal, and the null pointer already tells them. The small helpers that format times and piece sizes go in an unnamed namespace, so no other file depends on them. MillisecondsText divides by QelTimeMsecs(1) rather than by a literal, so it does not repeat the unit of QelTime.

These checks could be pinned down with EXPECT_NONFATAL_FAILURE from the gtest SPI header: a zero step returns and leaves the clock alone, payload type 128 is reported while 127 is not, and a zero total with a zero step stays silent. It is also worth confirming that an expectation failing inside a network handler prints both the Pump and the Advance trace. The existing tests should pass unchanged, because valid arguments only meet comparisons that do not fire.

@@ -10,9 +10,38 @@
 #include "QelRtpSessionTestSupport.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace qelrtptest
 {
+
+namespace
+{
+
+// The common header that every RTCP packet starts with; nothing shorter can be one.
+const size_t kRtcpHeaderLength = 4;
+
+// A time for failure messages: QelTimeMsecs(5) becomes "5 ms". Fractions are kept.
+std::string MillisecondsText(QelTime time)
+{
+    std::ostringstream text;
+    text << static_cast<double>(time) / static_cast<double>(QelTimeMsecs(1)) << " ms";
+    return text.str();
+}
+
+// The piece sizes of a gathered packet for failure messages, such as "12 + 160 bytes".
+std::string PiecesText(const struct iovec* buffers, size_t count)
+{
+    if (count == 0)
+        return "no pieces";
+    std::ostringstream text;
+    for (size_t i = 0; i < count; ++i)
+        text << (i ? " + " : "") << buffers[i].iov_len;
+    text << " bytes";
+    return text.str();
+}
+
+} // namespace
 
 // The sum is taken over the plain bytes modulo 2^32, depends on their order, and is appended with
 // its high byte first. For {1, 2} it goes 1, then 1 * 31 + 2 = 33, so the result is 5B 58 00 00 00
@@ -39,8 +68,9 @@
     if (!QelDataBufferEnsureExclusiveCapacityNoCopy(out, bytes.size(), allocator))
         return false;
     std::memcpy(QelDataBufferGetData(out), bytes.data(), bytes.size());
-    QelDataBufferSetLength(out, bytes.size());
-    return true;
+    // False when the length exceeds the capacity. The session must then not take out for a finished
+    // packet.
+    return QelDataBufferSetLength(out, bytes.size());
 }
 
 bool ToyCrypto::EncryptRtp(QelRtpCryptoSession* s, const struct iovec* buffers, size_t count,
@@ -56,6 +86,14 @@
         const uint8_t* p = static_cast<const uint8_t*>(buffers[i].iov_base);
         plain.insert(plain.end(), p, p + buffers[i].iov_len);
     }
+    // Too few bytes for a fixed header mean that the session gathered the wrong pieces. The test
+    // fails here, where the pieces are known; the session still gets its answer.
+    if (plain.size() < QEL_RTP_FIXED_HEADER_LENGTH)
+    {
+        ADD_FAILURE() << "ToyCrypto::EncryptRtp: got " << PiecesText(buffers, count)
+                      << ", but an RTP fixed header alone takes " << QEL_RTP_FIXED_HEADER_LENGTH
+                      << " bytes";
+    }
     return Write(Protect(plain), out, allocator);
 }
 
@@ -64,6 +102,13 @@
 {
     if (Of(s)->refuseEncrypt)
         return false;
+    // Reported and then protected all the same, as in EncryptRtp.
+    if (length < kRtcpHeaderLength)
+    {
+        ADD_FAILURE() << "ToyCrypto::EncryptRtcp: got " << length
+                      << " bytes, but an RTCP header alone takes " << kRtcpHeaderLength
+                      << " bytes";
+    }
     return Write(Protect(std::vector<uint8_t>(data, data + length)), out, allocator);
 }
 
@@ -128,11 +173,16 @@
 
 World::World()
 {
-    EXPECT_TRUE(QelRtpInitialize());
-    EXPECT_TRUE(QelRateShaperInitialize());
+    // A constructor cannot use the ASSERT macros, so a failed step is reported and the test goes
+    // on. The messages say what to expect of the failures that follow.
+    EXPECT_TRUE(QelRtpInitialize())
+        << "World: the Rtp module did not start, so later session failures may only follow from it";
+    EXPECT_TRUE(QelRateShaperInitialize())
+        << "World: the RateShaper module did not start, so rate tracking cannot be relied on";
     // Set before the timer manager exists, so that the manager starts on manual time.
     QelTimeSetManualMonotonicTimeForTesting(kStart);
-    QelTimerManagerConstruct(&timers, 64, 1, allocator);
+    EXPECT_TRUE(QelTimerManagerConstruct(&timers, 64, 1, allocator) != nullptr)
+        << "World: the timer manager was not constructed, so no timer of this test can run";
 }
 
 // Undoes the constructor in reverse. A session holds a pointer to the timers, so it must be
@@ -151,7 +201,14 @@
     // delivered. The limit of eight ends an exchange that would keep itself going.
     for (int i = 0; i < 8; ++i)
     {
-        QelTimerManagerExecute(&timers, 0);
+        // Timer callbacks and network handlers may contain expectations. The traces tell in which
+        // round, and in which half of it, such an expectation failed.
+        const std::string round = "Pump round " + std::to_string(i + 1);
+        {
+            SCOPED_TRACE(round + ", timers");
+            QelTimerManagerExecute(&timers, 0);
+        }
+        SCOPED_TRACE(round + ", deliveries");
         if (network.Deliver() == 0)
             break;
     }
@@ -159,11 +216,29 @@
 
 void World::Advance(QelTime total, QelTime step)
 {
-    // Time moves in whole steps: a total of 12 ms with 5 ms steps advances 15 ms. The step must be
-    // positive, or the loop does not end.
+    // There is no step to take, so the checks below do not matter.
+    if (total <= 0)
+        return;
+    // The loop would not end with such a step.
+    if (step <= 0)
+    {
+        ADD_FAILURE() << "World::Advance: cannot advance " << MillisecondsText(total)
+                      << " in steps of " << MillisecondsText(step)
+                      << "; the step must be positive";
+        return;
+    }
+    if (!QelTimeIsManualMonotonicTimeForTesting())
+    {
+        ADD_FAILURE() << "World::Advance: cannot advance " << MillisecondsText(total)
+                      << " because the manual clock is not set";
+        return;
+    }
+    // Time moves in whole steps: a total of 12 ms with 5 ms steps advances 15 ms.
     for (QelTime done = 0; done < total; done += step)
     {
         QelTimeAdvanceManualMonotonicTimeForTesting(step);
+        SCOPED_TRACE("Advance, " + MillisecondsText(done + step) + " of " +
+                     MillisecondsText(total));
         Pump();
     }
 }
@@ -198,8 +273,15 @@
 std::vector<uint8_t> RtpBytes(uint16_t seq, uint32_t timestamp, uint32_t ssrc,
                               const std::vector<uint8_t>& payload, uint8_t payloadType, bool marker)
 {
-    // 0x80 is version 2 without padding, extension or contributing sources. The payload type must
-    // stay below 128, because the next bit is the marker.
+    // The payload type must stay below 128, because the next bit is the marker. A larger one fails
+    // the test, and the bytes are built from it all the same.
+    if (payloadType >= 0x80)
+    {
+        ADD_FAILURE() << "RtpBytes: payload type " << static_cast<int>(payloadType)
+                      << " does not fit in 7 bits; packet " << seq << " carries type "
+                      << (payloadType & 0x7F) << " with the marker set";
+    }
+    // 0x80 is version 2 without padding, extension or contributing sources.
     std::vector<uint8_t> bytes = {0x80,
                                   static_cast<uint8_t>((marker ? 0x80 : 0) | payloadType),
                                   static_cast<uint8_t>(seq >> 8),
